The tests for the `save`, `print store` and `print feed` commands mostly check one answer to a fixed setup. A command that remembered an old value, or kept naming a save cycle or feed that has since been destroyed, could still pass them. Please cover how the answers follow the game as it changes: store values overwritten, retyped, deleted or reopened, repeated saves, messages pushed too early, feed lines that have faded, and the save cycle or feed being destroyed. Players and scripts rely on these commands to report the present state. No existing check should be lost.

The existing tests set a feature up, run its command and compare the printed lines. That pins the wording well, but it says little about time. The save test ends once `SavesCommitted()` is 1, and the feed test ends as soon as two fresh messages are printed. A command that held on to a component after its object was destroyed would have little trouble passing such checks.

The console is mainly useful in the middle of a running game, where stores are written, lines fade and scene objects go away. So the need here is for tests that run the same command line more than once, with a change to the game between the runs. I don't expect the commands to be wrong today. The point is to state the behaviour that the headers already promise, so that a later change cannot quietly break it.

For the stores, the promise is in `KeyValueStore`: a set replaces the value and its type, and a write is seen by every later read at once, before any `Flush`. I can check that through the console with a single key. With `Coins` set to the int -7, `print store save Coins` should print the key, `int` and -7, separated by tabs. After `SetFloat` with 12.25 the same line should print `float` and `12.250`. Under the present lines neither of these overwrites is exercised.

The two stores also have to stay apart. If the settings store holds `Coins` as 3 while the save store holds it as a string, each command should answer from the store it names. Deleting the key from the save store is the sharper half of this check. The save lookup must then report a missing key instead of falling back to the settings value, and the settings lookup must still print 3. I check the settings side after the deletion, so that one comparison also shows that the deletion stayed in its own store.

There is a small gap after `GameStores::Close()` as well. The present test stops at the error saying that the stores are not open in this run. `UseMemory` is documented to give two fresh stores, so opening them again and running the same line should report that `Coins` is missing. That separates a closed store from an open, empty one, and it would catch a command that still held the previous store. The `stores` variable refers to the closed stores by then, so I must not touch it again, and I call `UseMemory` without using its result.

For the save cycle, one successful run cannot show whether the command saves on every call. A second run straight after the first should print `ok` again and raise `SavesCommitted()` from 1 to 2. I then destroy the object that carries the `Save` component. `Engine::Destroy` takes effect at the end of the frame, so a `Step` is needed before the command can be expected to print `error: the scene has no save cycle`. Without that step the test would depend on an unfinished destruction.

The feed has a rule at each end of a line's life. At the start, `PushMessage` returns false and drops the message until `StartDelay`, which is 2 seconds, has passed. A test should push one message after a single frame, see it refused, and find that `print feed` prints only `ok`. It should then move the clock past the delay and look again, because a message that was queued instead of dropped would only appear at that moment. A last accepted push shows that the feed does open, so the empty answers are not simply caused by a broken setup.

At the other end, a line stays fully visible for `m_FadeDelay` seconds and then loses `m_FadeSpeed` of its opacity per second. With the defaults of 3 and 0.3, an opaque line lasts 3 plus about 3.33 seconds, so roughly 6.33 seconds. I derive the lifetime from the two fields instead of writing 6.33 down, so the test keeps its meaning if the defaults are tuned. Both messages use `Color::Red()`, whose alpha is 1, and the calculation depends on that starting opacity.

Moving in steps of 0.6 of that lifetime, about 3.8 seconds, gives comfortable margins. When `Second` is pushed, `First` is about 3.8 seconds old: it is fading but still on screen, so both are printed, oldest first. One step later `First` is about 7.6 seconds old and should be gone, while `Second` is still there. After one more step only `ok` remains. Every check sits more than a second of game time away from the moment a line disappears, so rounding to whole frames cannot decide the result.

An alternative would be to compare against `feed->Lines()` and the stores' getters after each change. I prefer literal expected output, as the neighbouring checks have it. If the feed itself forgot to remove a faded line, the command and `Lines()` would agree with each other and the comparison would pass. Literal lines also show the reader what a player sees at the console.

Three tests now need a feed, and the present setup builds the object, its child template and the `Text` by hand inside one test. Copying that twice would be noise, so it moves into a fixture function that returns the `MessageDisplayer`. The existing feed test keeps its steps: the error before the feed exists, then `ok` for an empty feed, then the two messages. The function does not advance the clock, because the early-message test needs the feed while it is still closed.

The fade test ends by destroying the feed's object, and after one frame it expects `error: the scene has no message feed`. This mirrors the save case and checks the way back from a present feed to an absent one. The comment at the top of the file also has to change, since it says that each test begins with the feature absent or closes it at the end, which does not hold for the early-message test. It should instead describe both purposes: pinning the answers themselves, and pinning that they follow the present state.

@@ -1,7 +1,8 @@
 /*
  * Checks the console commands that read or trigger game features: the key stores, the save cycle
- * and the message feed. Each test first runs a command while its feature is absent, or closes it
- * at the end, to pin the error, and sets the feature up to pin the normal answer. Commands go
+ * and the message feed. The tests run a command while its feature is absent, closed or destroyed
+ * to pin the error, and set the feature up to pin the normal answer. They also change the feature
+ * between two runs of one line, because the answer must follow the present state. Commands go
  * through Run, which returns what was printed at once, so the last line is the result: "ok" or an
  * error.
  */
@@ -34,6 +35,17 @@
     // The stores are reached through static calls and outlive the fixture, so they are closed here
     // even when a failed assertion ends a test early.
     ~GameCommandsTest() override { GameStores::Close(); }
+
+    // A feed with a usable line template. The clock is left alone, so the feed is still closed.
+    MessageDisplayer* CreateFeed()
+    {
+        engine::GameObject* feedObject = world.Create("Feed");
+        engine::GameObject* line = world.Create("Line", feedObject);
+        line->AddComponent<engine::Text>();
+        auto* feed = feedObject->AddComponent<MessageDisplayer>();
+        feed->m_MessageTemplate = line;
+        return feed;
+    }
 
     test::ConsoleWorld world;
 };
@@ -83,6 +95,29 @@
     // closed stores.
     GameStores::Close();
     EXPECT_EQ(world.Run("print store save Coins"), (Lines{"error: the stores are not open in this run"}));
+
+    // Stores opened again are fresh: the key is missing now, and the old 50 does not come back.
+    GameStores::UseMemory();
+    EXPECT_EQ(world.Run("print store save Coins"), (Lines{"error: the save store has no key 'Coins'"}));
+}
+
+TEST_F(GameCommandsTest, PrintStoreFollowsTheWrites)
+{
+    GameStores::MemoryStores stores = GameStores::UseMemory();
+    // Nothing here is flushed, since a write must show as soon as it is made. Each set replaces the
+    // type along with the value.
+    stores.save.SetInt("Coins", -7);
+    EXPECT_EQ(world.Run("print store save Coins"), (Lines{"Coins\tint\t-7", "ok"}));
+    stores.save.SetFloat("Coins", 12.25f);
+    EXPECT_EQ(world.Run("print store save Coins"), (Lines{"Coins\tfloat\t12.250", "ok"}));
+
+    // The same key in the other store changes nothing here, and does not stand in once this one is gone.
+    stores.settings.SetInt("Coins", 3);
+    stores.save.SetString("Coins", "many");
+    EXPECT_EQ(world.Run("print store save Coins"), (Lines{"Coins\tstring\tmany", "ok"}));
+    stores.save.DeleteKey("Coins");
+    EXPECT_EQ(world.Run("print store save Coins"), (Lines{"error: the save store has no key 'Coins'"}));
+    EXPECT_EQ(world.Run("print store settings Coins"), (Lines{"Coins\tint\t3", "ok"}));
 }
 
 TEST_F(GameCommandsTest, SaveRunsOneFullSave)
@@ -94,17 +129,20 @@
     world.Step();
     EXPECT_EQ(world.Run("save"), (Lines{"ok"}));
     EXPECT_EQ(save->SavesCommitted(), 1);
+    EXPECT_EQ(world.Run("save"), (Lines{"ok"}));
+    EXPECT_EQ(save->SavesCommitted(), 2) << "every run is a save of its own";
+
+    // The object is destroyed at the end of the frame, hence the step.
+    world.GetEngine().Destroy(&save->GetGameObject());
+    world.Step();
+    EXPECT_EQ(world.Run("save"), (Lines{"error: the scene has no save cycle"}));
 }
 
 TEST_F(GameCommandsTest, PrintFeedShowsTheLinesOnScreenAsWritten)
 {
     EXPECT_EQ(world.Run("print feed"), (Lines{"error: the scene has no message feed"}));
 
-    engine::GameObject* feedObject = world.Create("Feed");
-    engine::GameObject* line = world.Create("Line", feedObject);
-    line->AddComponent<engine::Text>();
-    auto* feed = feedObject->AddComponent<MessageDisplayer>();
-    feed->m_MessageTemplate = line;
+    MessageDisplayer* feed = CreateFeed();
     EXPECT_EQ(world.Run("print feed"), (Lines{"ok"}));
 
     // The clock is moved just past StartDelay first, because both pushes below must be accepted.
@@ -117,5 +155,43 @@
     EXPECT_EQ(world.Run("print feed"), (Lines{"<color=#FF0000>+2 Wood</color>", "Game Saved", "ok"}));
 }
 
+TEST_F(GameCommandsTest, PrintFeedLeavesOutMessagesPushedTooEarly)
+{
+    MessageDisplayer* feed = CreateFeed();
+    world.Step();
+    EXPECT_FALSE(feed->PushMessage("Too early", engine::Color::Red(), 16.f));
+    EXPECT_EQ(world.Run("print feed"), (Lines{"ok"}));
+
+    // A message that was queued instead of dropped would show up once the feed opens.
+    world.Advance(MessageDisplayer::StartDelay + 0.1f);
+    EXPECT_EQ(world.Run("print feed"), (Lines{"ok"}));
+    ASSERT_TRUE(feed->PushMessage("In time", engine::Color::Red(), 16.f));
+    world.Step();
+    EXPECT_EQ(world.Run("print feed"), (Lines{"In time", "ok"}));
+}
+
+TEST_F(GameCommandsTest, PrintFeedForgetsLinesThatHaveFaded)
+{
+    MessageDisplayer* feed = CreateFeed();
+    world.Advance(MessageDisplayer::StartDelay + 0.1f);
+    // An opaque line is gone after the delay and the whole fade. One step is a little over half of
+    // that, so a line is still there after one step and gone after two.
+    const float step = 0.6f * (feed->m_FadeDelay + 1.f / feed->m_FadeSpeed);
+
+    ASSERT_TRUE(feed->PushMessage("First", engine::Color::Red(), 16.f));
+    world.Advance(step);
+    ASSERT_TRUE(feed->PushMessage("Second", engine::Color::Red(), 16.f));
+    world.Step();
+    EXPECT_EQ(world.Run("print feed"), (Lines{"First", "Second", "ok"}));
+    world.Advance(step);
+    EXPECT_EQ(world.Run("print feed"), (Lines{"Second", "ok"}));
+    world.Advance(step);
+    EXPECT_EQ(world.Run("print feed"), (Lines{"ok"}));
+
+    world.GetEngine().Destroy(&feed->GetGameObject());
+    world.Step();
+    EXPECT_EQ(world.Run("print feed"), (Lines{"error: the scene has no message feed"}));
+}
+
 } // namespace
 } // namespace vh
